The cross-check against the GNU HC11 toolchain promises the same bytes at the same addresses, but it can miss or misplace a difference. Zero bytes that our assembler loses at the very end of a program pass as GNU padding. When GNU's output is longer than ours, the failure can name an address past our end instead of the place where the two outputs first diverge. The branch cases claim both ends of the reach but try only the forward one. Close these three gaps, so that a pass can be trusted and a failure points to its cause.

The comparison in CompareWithGnu runs in two passes. The first walks GNU's bytes and accepts an address that we do not have if it lies past our last byte and holds zero. The second walks our bytes and requires GNU to have the same value at each address. Together they come close to "same bytes, same addresses", but both the tolerance for padding and the order of the passes have a weakness.

The tolerance cannot tell padding from program. Suppose a program ends with LDX #$1200, which is CE 12 00 at $1000, and our assembler wrongly drops the final byte. Then last is $1001, and GNU's 00 at $1002 satisfies address > last && byte == 0. The second pass sees CE and 12 on both sides, so the check passes although a byte of the program is missing.

The hand-written program escapes this because it ends with a NOP, which is the nonzero byte $01. The program generated from the instruction table has no such guard: it ends with whatever the last row produces, and the operand values vary with the row number. Nothing promises that its last byte is nonzero, so the guard belongs in CompareWithGnu, where it covers both programs.

I therefore append one NOP to both sources just before they are assembled. In the LDX example our output becomes CE 12 01 and GNU's becomes CE 12 00 01, so the comparison fails at $1002 with ours 01 and GNU 00. Any zeros that GNU places after that final NOP really are padding and are still accepted. Limiting the amount of padding would be the other option, but I would have to guess a limit, and one lost zero byte would still fit within it.

The order of the passes affects the message. Take our bytes 20 7F 01 from $1000, a BRA and a NOP, against 7E 10 81 01 from GNU, which is a JMP to $1081 followed by the same NOP. The first pass reaches $1003, finds 01 where we have nothing, and stops with "GNU has 01 at $1003, we have nothing". The real divergence is at $1000, and the second pass never gets to report it. A difference in instruction length is a likely kind of mismatch here, and for that kind the message can point to the wrong end of the program.

Swapping the two loops would repair this example, but not the opposite one, where GNU has an extra byte in the middle and a value differs further on. Walking both maps together in address order handles both. std::map is already sorted, so two iterators are enough: at each of our bytes, GNU either lacks the address, has an earlier address that we lack, or has the same address with a value to compare. What remains on GNU's side after our last byte may only be zeros. For the example above the result is "$1000: ours 20, GNU 7E".

This walk goes into a small static function that returns the description, or an empty string when the images agree. The three message texts keep their wording. No check is lost: an address missing on either side, a differing value and a nonzero byte past our end are all still failures. The existing QVERIFY that our image is not empty also stays, since an empty image would otherwise agree with pure padding.

Because the function takes two S19Image values, a test can build them in memory without any external tool. It should pin that identical images and trailing zeros are accepted, that a nonzero trailing byte is reported, that the JMP case names $1000 rather than $1003, and that a byte missing on either side is named by its address. For the byte that we lack, I use a zero in the middle of the image, because that is where the padding rule must not apply.

The comment in the hand-written program speaks of both ends of a branch's reach, but its only branch to a limit is B0 BRA *+129. A branch offset counts from the address after the two-byte instruction, so that is offset 127, the forward limit. The backward limit is offset -128, written *-126, and an off-by-one in a range check there would go unnoticed. I place this branch after the 120 zero bytes, under a label C0, so that its target stays inside the program instead of before the origin. GNU gets C0-126, following the way the forward case is already written.

The closing NOP of that program becomes unnecessary once CompareWithGnu appends its own, so the backward branch takes its place. The comment beside it should explain both distances, since the zeros now serve both branches. The new line relies on our assembler accepting *-126 just as it accepts *+129, and on GNU keeping the short form at offset -128. Both should hold, because -128 is a legal value of the offset byte, but this still has to be confirmed with the GNU tools installed.

@@ -13,6 +13,29 @@
     Q_OBJECT
 private:
     static constexpr unsigned Origin = 0x1000;
+    // Closes every program with a byte that is not zero, so that zeros the
+    // program itself ends with cannot pass for GNU's padding.
+    static constexpr const char* Ending = " NOP\n";
+
+    // Describes the lowest address where the images differ; empty when they agree.
+    static QString FirstDifference(const S19Image& mine, const S19Image& theirs)
+    {
+        auto gnu = theirs.bytes.begin();
+        for (const auto& [address, byte] : mine.bytes) {
+            if (gnu == theirs.bytes.end() || gnu->first > address)
+                return QString::asprintf("GNU has no byte at $%04X", address);
+            if (gnu->first < address)
+                return QString::asprintf("GNU has %02X at $%04X, we have nothing", gnu->second, gnu->first);
+            if (gnu->second != byte)
+                return QString::asprintf("$%04X: ours %02X, GNU %02X", address, byte, gnu->second);
+            ++gnu;
+        }
+        // GNU may pad its section at the end with zeros; nothing else may differ.
+        for (; gnu != theirs.bytes.end(); ++gnu)
+            if (gnu->second != 0)
+                return QString::asprintf("GNU has %02X at $%04X, we have nothing", gnu->second, gnu->first);
+        return {};
+    }
 
     void CompareWithGnu(const TwinSource& program)
     {
@@ -21,11 +44,11 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         std::string gnuText, log;
-        QVERIFY2(RunGnuHc11(dir.path().toStdString(), program.gnu, Origin, gnuText, log), log.c_str());
+        QVERIFY2(RunGnuHc11(dir.path().toStdString(), program.gnu + Ending, Origin, gnuText, log), log.c_str());
 
         char org[32];
         std::snprintf(org, sizeof org, " ORG $%04X\n", Origin);
-        const auto ours = hc11::as11::AssembleSource(org + program.ours);
+        const auto ours = hc11::as11::AssembleSource(org + program.ours + Ending);
         QVERIFY2(ours.errors.empty(), ours.ErrorFileText().c_str());
 
         const S19Image mine = ReadS19(ours.s19);
@@ -33,17 +56,8 @@
         QVERIFY2(mine.problem.empty(), mine.problem.c_str());
         QVERIFY2(theirs.problem.empty(), theirs.problem.c_str());
         QVERIFY(!mine.bytes.empty());
-        // GNU may pad its section at the end with zeros; nothing else may differ.
-        const int last = mine.bytes.rbegin()->first;
-        for (const auto& [address, byte] : theirs.bytes)
-            QVERIFY2(mine.bytes.count(address) || (address > last && byte == 0),
-                     qPrintable(QString::asprintf("GNU has %02X at $%04X, we have nothing", byte, address)));
-        for (const auto& [address, byte] : mine.bytes) {
-            const auto it = theirs.bytes.find(address);
-            QVERIFY2(it != theirs.bytes.end(), qPrintable(QString::asprintf("GNU has no byte at $%04X", address)));
-            QVERIFY2(it->second == byte, qPrintable(QString::asprintf("$%04X: ours %02X, GNU %02X",
-                                                                      address, byte, it->second)));
-        }
+        const QString difference = FirstDifference(mine, theirs);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
 private slots:
@@ -53,6 +67,27 @@
         AppendEveryInstruction(program, "");
         QCOMPARE(program.lines, int(hc11::AllInstructions().size()));
         CompareWithGnu(program);
+    }
+
+    void theLowestDifferenceIsTheOneReported()
+    {
+        S19Image mine, theirs;
+        mine.bytes = {{0x1000, 0x20}, {0x1001, 0x7F}, {0x1002, 0x01}};
+        theirs.bytes = mine.bytes;
+        QVERIFY(FirstDifference(mine, theirs).isEmpty());
+        theirs.bytes[0x1003] = 0x00;   // padding
+        QVERIFY(FirstDifference(mine, theirs).isEmpty());
+        theirs.bytes[0x1003] = 0x01;
+        QCOMPARE(FirstDifference(mine, theirs), QStringLiteral("GNU has 01 at $1003, we have nothing"));
+        // A JMP for our BRA: the cause counts, not the extra byte at the end.
+        theirs.bytes = {{0x1000, 0x7E}, {0x1001, 0x10}, {0x1002, 0x81}, {0x1003, 0x01}};
+        QCOMPARE(FirstDifference(mine, theirs), QStringLiteral("$1000: ours 20, GNU 7E"));
+        // A byte missing in the middle, on either side, even when it is zero.
+        theirs.bytes = {{0x1000, 0x20}, {0x1002, 0x01}};
+        QCOMPARE(FirstDifference(mine, theirs), QStringLiteral("GNU has no byte at $1001"));
+        mine.bytes = theirs.bytes;
+        theirs.bytes[0x1001] = 0x00;
+        QCOMPARE(FirstDifference(mine, theirs), QStringLiteral("GNU has 00 at $1001, we have nothing"));
     }
 
     void aliasesDataAndBranchReachMatchGnu()
@@ -80,9 +115,10 @@
             program.ours += std::string(ours) + "\n";
             program.gnu += std::string(gnu) + "\n";
         }
-        // Far enough forward for the first branch: its target is 129 on.
-        program.ours += " BSZ 120\n NOP\n";
-        program.gnu += " DCB.B 120,0\n NOP\n";
+        // Room for both ends of the reach: the branch at B0 leads 129 on,
+        // the one at C0 leads 126 back, and both targets are in the program.
+        program.ours += " BSZ 120\nC0 BRA *-126\n";
+        program.gnu += " DCB.B 120,0\nC0 BRA C0-126\n";
         CompareWithGnu(program);
     }
 };
